Dial gauge and Ostrel measurements arrive in the host with their raw data, but without a result. The angularity and offset of both orientations stay undefined on the host measurement, although the instrument can work them out. Manual measurements do bring their values across.

Please carry the instrument's own angularity and offset over for these two kinds as well, so the host can show the same figures as the device. An orientation without a complete result should stay undefined, and so should an Ostrel measurement whose ellipse is not calculated. The instrument's measurements must not be altered by this.

The dial gauge conversion copies the readings, the method, the setup distances and the sags, and then it ends. The Ostrel conversion hands over the finished ellipse with its coefficients, and it ends there too. Neither ending calls `SetAngularity` or `SetOffset` on the target. The manual conversion does call both for each orientation, so the host measurement clearly has a place for these results.

The cause is a simple omission. Manual values are stored numbers that can be copied, while dial gauge and Ostrel results are computed from other data. `CBBaseMeasurement` declares `GetAngularity` and `GetOffset` as virtual functions for exactly this purpose, so that a converter can read a result without knowing the measurement kind. Nothing asks the two computed kinds for theirs.

Take a complete dial gauge measurement that answers 0.001 rad and 0.25 mm for orientation 0. Today the host object gets its readings and setup, but its angularity and offset keep their initial undefined value, 3.4e38. With the change it holds 1.0 mrad and 0.25 mm. An Ostrel measurement with a calculated ellipse that answers 0.0005 rad goes from undefined to 0.5 mrad in the same way, provided its offset is defined too.

I could calculate the results from the converted host data instead, for example from the ellipse coefficients. That would repeat the instrument's formulas here, including the sensor distance and the sign for a reversed laser, and the two versions could drift apart. Asking the instrument measurement keeps one source for the figures, which is what the user wants to compare.

`GetResults` looks tempting because it returns both orientations in one call. For Ostrel, however, it is declared as giving values that are not negated and do not take the coupling into account. `GetAngularity` and `GetOffset` apply the laser position and carry the offset to the owning coupling. Those are the figures a user sees as the measurement's result, so I use the two separate getters.

The getters are not const, and that matters. The Ostrel getters may fit the ellipse when needed and run a check that can raise an error, and the dial gauge ones probably have similar side effects when data is missing. This converter promises only to read the instrument train. I therefore ask a temporary copy, built with the constructor that takes a source pointer. That constructor is documented as sending no signals and leaving the process-wide id counter alone.

The copy has to know its coupling, because the Ostrel offset getter answers false without one. The base class's copy takes over the coupling together with the id and the time, so the temporary object should answer as the source does. The Ostrel test still has to confirm this, since a lost coupling would show up as a missing result and not as an error.

Copying an Ostrel measurement duplicates its measured points. That happens once per measurement, during a conversion that already walks all of those points, so I accept the cost. Saving the source's error state and restoring it afterwards would avoid the copy, but it would not undo a fit that the getter had triggered.

For Ostrel I only ask when `fit.IsCalculated()` is true. `GetCoefficients` gives zeros for an ellipse that is not calculated, and those zeros are what the host ellipse receives. If the temporary copy were allowed to fit such an ellipse, the host would show an angularity next to coefficients that do not produce it. Leaving the result undefined keeps the two consistent.

I treat an orientation's result as a pair. If either getter fails or leaves `UNDEFINED_DOUBLE`, neither number is written, and the host keeps its undefined values for that orientation. An angularity without its offset would be a half result that is easy to misread. The undefined check comes before the unit conversion, so the placeholder is never treated as a real angle.

Manual measurements have a different rule, and it has to stay. They write the angularity whenever it is available, independently of the offset, and an undefined offset becomes `0.0f`. So I cannot route them through the paired rule. The angularity half is the same question in both cases, though: did the getter succeed, and is the value defined? I put that into one small helper that the manual conversion shares, and I leave its offset lines as they are.

For a manual measurement with an undefined angularity and an offset of 0.1 mm, the present code skips `SetAngularity` and writes 0.1. The new code does the same, because the helper returns an empty `std::optional` under the same condition that makes the present `if` fail. With 0.002 rad, both versions write 2.0 mrad.

The results go in at the end of each conversion, after the readings or the ellipse are in place. I do not expect the host setters to reset a result, but this order does not depend on it. Two comments also need mending: the one on `ORIENTATIONS`, which names only manual and move measurements, and the one above the dial gauge conversion, which lists what it copies. The helpers need `<optional>`, and nothing in a header has to change.

Tests should pin a complete dial gauge measurement against the values its own getters give, with the angle multiplied by 1000, and an incomplete one whose host results stay undefined. Ostrel needs a calculated ellipse, including one with the laser reversed, and one that is not calculated. For both kinds I would also check that the source's last error is the same before and after the conversion, and that an Ostrel ellipse which was not calculated is still not calculated afterwards. A manual measurement with one value undefined guards the shared helper.

@@ -14,9 +14,11 @@
 #include "CBOstrelMeasurement.h"
 #include "Undefined.h"
 
+#include <optional>
+
 namespace
 {
-// Each manual and move measurement is converted for orientations 0 and 1.
+// The results of a measurement, angularity and offset, are converted for orientations 0 and 1.
 constexpr int ORIENTATIONS = 2;
 constexpr int GAUGES = 2;
 constexpr int SETUP_DISTANCES = 3;
@@ -29,6 +31,64 @@
     CAxoComplex complex;
     CBaseConverter::ToPCComplex(complex, pair);
     return complex;
+}
+
+// The result of one orientation in the host's units: angularity in milliradians, offset in mm.
+struct SHostResult
+{
+    float angularity = 0.0f;
+    float offset = 0.0f;
+};
+
+// The angularity of the orientation in milliradians; empty when the getter fails or leaves the
+// value undefined.
+std::optional<float> HostAngularity(CBBaseMeasurement& source, int orientation)
+{
+    double angularity = UNDEFINED_DOUBLE;
+    if (!source.GetAngularity(angularity, orientation) || angularity == UNDEFINED_DOUBLE)
+        return std::nullopt;
+    return CConverterTolvaneToPCShaft::ToPCAngle(angularity);
+}
+
+// The offset of the orientation in mm; empty when the getter fails or leaves the value undefined.
+std::optional<float> HostOffset(CBBaseMeasurement& source, int orientation)
+{
+    double offset = UNDEFINED_DOUBLE;
+    if (!source.GetOffset(offset, orientation) || offset == UNDEFINED_DOUBLE)
+        return std::nullopt;
+    return CBaseConverter::ToPCFloat(offset);
+}
+
+// Both values of the orientation; empty when either is missing, so that the host never gets an
+// angularity without the offset that belongs to it.
+std::optional<SHostResult> HostResult(CBBaseMeasurement& source, int orientation)
+{
+    const std::optional<float> angularity = HostAngularity(source, orientation);
+    const std::optional<float> offset = HostOffset(source, orientation);
+    if (!angularity || !offset)
+        return std::nullopt;
+    return SHostResult{*angularity, *offset};
+}
+
+// Writes the results of a measurement that computes them from its readings. An orientation
+// without a complete result is left as it is in the host, which is undefined for a new
+// measurement.
+//
+// The getters of these kinds may run a fit or raise an error on the object they are called on.
+// They are therefore asked on a copy, and the instrument's measurement is only read. The copy
+// constructor takes no new measurement id and sends no signals.
+template <class Instrument>
+void SetComputedResults(const Instrument& source, CAxoBaseMeasurement& target)
+{
+    Instrument scratch(&source);
+    for (int orientation = 0; orientation < ORIENTATIONS; ++orientation)
+    {
+        const std::optional<SHostResult> result = HostResult(scratch, orientation);
+        if (!result)
+            continue;
+        target.SetAngularity(orientation, result->angularity);
+        target.SetOffset(orientation, result->offset);
+    }
 }
 } // namespace
 
@@ -130,7 +190,8 @@
 }
 
 // For each position, reading index 0 takes the first gauge and index 1 the second. Then come the
-// method, the three setup distances and one sag per gauge.
+// method, the three setup distances and one sag per gauge. The angularity and offset that the
+// instrument computes from all of these are written last; with incomplete data they stay undefined.
 void CConverterTolvaneToPCShaft::ConvertDialGauge(CBDialGaugeMeasurement& source,
                                                   CAxoDialIndicatorMeasurement& target)
 {
@@ -144,6 +205,7 @@
         ToPCValue(target.GetDistance(distance), source.GetSetupDistance(distance));
     for (int gauge = 0; gauge < GAUGES; ++gauge)
         ToPCValue(target.GetSag(gauge), source.GetSag(gauge));
+    SetComputedResults(source, target);
 }
 
 void CConverterTolvaneToPCShaft::ConvertManual(CBManualMeasurement& source,
@@ -153,12 +215,12 @@
     target.SetMeasurementMode(CAxoBaseMeasurement::MeasurementModeManual);
     for (int orientation = 0; orientation < ORIENTATIONS; ++orientation)
     {
+        // The two values are independent here, unlike the computed results of other kinds.
         // Angularity is written only when the getter succeeds and gives a defined value; otherwise
         // the host keeps its own. The offset getter's result is not checked: a value left at
         // UNDEFINED_DOUBLE becomes 0.0f.
-        double angularity = UNDEFINED_DOUBLE;
-        if (source.GetAngularity(angularity, orientation) && angularity != UNDEFINED_DOUBLE)
-            target.SetAngularity(orientation, ToPCAngle(angularity));
+        if (const std::optional<float> angularity = HostAngularity(source, orientation))
+            target.SetAngularity(orientation, *angularity);
         double offset = UNDEFINED_DOUBLE;
         source.GetOffset(offset, orientation);
         target.SetOffset(orientation, offset == UNDEFINED_DOUBLE ? 0.0f : ToPCFloat(offset));
@@ -211,4 +273,9 @@
     fit.GetCoefficients(a, b, centre);
     ellipse.SetABK(PCComplex(a), PCComplex(b), PCComplex(centre));
     target.SetEllipse(ellipse);
-}
+    // The coefficients of an ellipse that is not calculated are zeros. The results then stay
+    // undefined, because the getters would fit the copy and give values that do not belong to the
+    // ellipse the host has just received.
+    if (fit.IsCalculated())
+        SetComputedResults(source, target);
+}
